The docui tests can save a picture of the document window and the insulation graph, but not of the PV graph. DOCUI_SHOW_SECONDS keeps only the document window up, and a picture that cannot be written is lost silently.

Let DOCUI_PV_SCREENSHOT save a picture of a PV curve that fits its axes, and check that such a curve shows no corrupt-data label. DOCUI_SHOW_SECONDS should also keep both graph windows up, one after another. A requested picture that cannot be saved should fail its test, and an empty variable should count as unset. Ordinary runs should stay unattended.

These tests have two jobs. They check values, and on request they let a developer see what the widgets draw. The second job is only half done. The results grid test reads DOCUI_SCREENSHOT and DOCUI_SHOW_SECONDS, while the insulation graph block reads only DOCUI_GRAPH_SCREENSHOT. The PV window is built, filled and checked without any way to look at it, although a chart is exactly the kind of output where a few label checks say little about the picture.

The cause is that each look is written inline where someone needed it. The document window has its own `getenv` block, its own resize and its own event loop, and the insulation graph has a shorter version without the loop. Supporting the PV window in the same style would mean a third copy of the grab and two more copies of the loop. I prefer one helper, `LookAt`, which takes the window, the name of its picture variable and an optional size.

The existing grab code also has a weakness that a shared helper should not inherit. `QPixmap::save` returns a bool, and both places drop it. Take DOCUI_SCREENSHOT set to `/missing/grid.png`, where the folder does not exist. Today the save returns false, nobody looks at it, and the test passes without leaving a file. With the helper, `EXPECT_TRUE` fails and prints `DOCUI_SCREENSHOT=/missing/grid.png`. The developer asked for a picture, so silence is the wrong answer when there is none.

Checking the save makes the empty value matter. A variable set to an empty string still gives a non-null pointer from `std::getenv`, so the present code would try to save to an empty path and ignore the failure. Under the stricter check, that would fail a test for someone who merely blanked the variable in a shell. I therefore read the variables through a small function, `EnvValue`, which returns `nullptr` for both unset and empty. For DOCUI_SHOW_SECONDS an empty value is harmless today, because `std::atoi` gives 0 and the loop ends at once, but treating both kinds of variable alike is easier to remember.

The default run has to stay as it is. `LookAt` returns before touching the window when neither variable has a value, so there is no resize, no move and no wait. This is also why the size is an argument and not a plain `resize` call in the test. The document window is enlarged to 1100 by 650 only when somebody looks at it, as today. The graph windows pass no size, and a default `QSize` is invalid, so they keep the size they already have.

The order inside the helper is resize, grab, then hold, which matches the present order for the document window. The loop keeps its 50 ms slices so that the window repaints while it is up. I add a `hide()` at the end, because two graph windows now follow each other and both move to the same corner. Without it, the insulation graph would still be on the display until the end of its test destroys the window. In the results grid test nothing is checked after the look, so hiding the window there affects no check.

The insulation graph needs one extra condition. Its block first redraws the window with mode 206 and four points of rising voltage, and that redraw exists only for the picture. I keep it conditional, but it must now happen for either variable, since otherwise DOCUI_SHOW_SECONDS alone would display the three-point graph that the checks use. I do not make the redraw unconditional, because no check covers it and an ordinary run gains nothing from it.

The PV window needs a better curve before a picture is worth having. The existing test gives it a single point at 40 V and 7 A with `AxisMaxI` 5, so the curve is out of range on purpose and the first corrupt-data label appears. A picture of that would show the warning and probably no useful curve. Replacing this data would lose the check, so I add a separate test with five points from 0 V, 4 A to 40 V, 0 A, and a highest power of 105 W at 30 V and 3.5 A.

That new test also closes a gap in the checks. At present `corruptLabel(0)` is only expected to be shown, so a window that always showed it would pass. The header of the graph computations says that a curve fits unless a largest value exceeds its axis maximum. With 40 V against 50, 4 A against 5 and 105 W against 200, for the measured and the standard-conditions values alike, none of the four labels should appear. Against the existing case, the current of 7 A over the limit of 5 is the deciding difference.

I use a fresh `PvGraphWindow` for this and do not call `showGraph` twice on one window. Whether a second call resets a label shown by the first is a different question, and mixing it in would blur what a failure means. The label checks come before `LookAt`, so showing and hiding the window cannot influence them. I also fill the standard-conditions fields of each point with the same values, so that both curves have data in the picture.

There is one effect that a user of DOCUI_SHOW_SECONDS will notice. With the value 10, the document window stays up for 10000 ms today and the graph windows never appear. Afterwards each of the three windows stays up for 10 seconds, so a full run takes about 30 seconds of waiting. A gtest filter still narrows that to one window. I think this is what the name of the variable promises, and a separate variable per window would be more to remember for little benefit.

The opening comment should list the four variables, since otherwise they can be found only by reading the test bodies. I also include `<cstdlib>` directly, because the helpers rely on `std::getenv` and `std::atoi`. The optional paths themselves need a manual try with a writable path, an unwritable path and a short hold, because an ordinary run skips them by design.

@@ -5,6 +5,9 @@
  * results grid. Grid contents are compared with what ResultsRows builds headlessly for the same
  * item and mode. The graph tests render the insulation and PV windows and check their axis labels,
  * plan flags and labels.
+ *
+ * For a look at the windows, DOCUI_SCREENSHOT, DOCUI_GRAPH_SCREENSHOT and DOCUI_PV_SCREENSHOT each
+ * name the file for a picture of one window, and DOCUI_SHOW_SECONDS keeps each of them up that long.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeView>
+#include <cstdlib>
 #include <fstream>
 
 #include "DocuiTestSupport.h"
@@ -36,6 +40,34 @@
     for (TreeItem* i : doc.tree.treeOrder())
         if (i->record().Name == name) return i;
     return nullptr;
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// For a look at a window: saves a grab of it to the path in pictureVariable, then keeps it up for
+// DOCUI_SHOW_SECONDS. A valid size is applied first. Without either variable nothing happens.
+void LookAt(QWidget& window, const char* pictureVariable, const QSize& size = {}) {
+    const char* out = EnvValue(pictureVariable);
+    const char* seconds = EnvValue("DOCUI_SHOW_SECONDS");
+    if (!out && !seconds) return;
+    if (size.isValid()) window.resize(size);
+    if (out) {
+        EXPECT_TRUE(window.grab().save(QString(out))) << pictureVariable << "=" << out;
+    }
+    if (!seconds) return;
+    window.move(0, 0);
+    window.show();
+    QElapsedTimer timer;
+    timer.start();
+    // Processes events in slices of up to 50 ms until the given number of seconds has passed,
+    // so the window keeps repainting.
+    while (timer.elapsed() < 1000 * std::atoi(seconds))
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    window.hide();
 }
 
 // The rows the headless builder computes for an item, to compare the grid with.
@@ -266,23 +298,7 @@
     // A block row's number cell.
     const int y2 = y + w->resultsGrid()->rowHeightPx(1) + 2;
     EXPECT_EQ(image.pixelColor(2, y2), QColor(0xFF, 0xFF, 0xD9));
-    // Only when DOCUI_SCREENSHOT is set: saves a grab of the window to that path.
-    if (const char* out = std::getenv("DOCUI_SCREENSHOT")) {
-        w->resize(1100, 650);
-        w->grab().save(QString(out));
-    }
-    // For a look at the window on a display: keep it up for a while.
-    if (const char* seconds = std::getenv("DOCUI_SHOW_SECONDS")) {
-        w->resize(1100, 650);
-        w->move(0, 0);
-        w->show();
-        QElapsedTimer timer;
-        timer.start();
-        // Processes events in slices of up to 50 ms until the given number of seconds has passed,
-        // so the window keeps repainting.
-        while (timer.elapsed() < 1000 * std::atoi(seconds))
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    LookAt(*w, "DOCUI_SCREENSHOT", QSize(1100, 650));
 }
 
 TEST(GraphWindows, TimeLabelsThatWouldOverlapAreLeftOut) {
@@ -363,18 +379,48 @@
     c.Points = {p};
     PvGraphWindow pv(texts, 1252);
     pv.showGraph(c);
-    // Only when DOCUI_GRAPH_SCREENSHOT is set: redraws with mode 206 and four points of rising
-    // voltage, then saves a grab.
-    if (const char* out = std::getenv("DOCUI_GRAPH_SCREENSHOT")) {
+    // Only for a look at the window: redraws with mode 206 and four points of rising voltage.
+    if (EnvValue("DOCUI_GRAPH_SCREENSHOT") || EnvValue("DOCUI_SHOW_SECONDS")) {
         g.Mode = 206;
         g.Points = {{500, 100e6, 0}, {1000, 6e8, 20}, {1500, 120e6, 40}, {2000, 150e6, 60}};
         window.showGraph(g, false);
-        window.grab().save(QString(out));
+        LookAt(window, "DOCUI_GRAPH_SCREENSHOT");
     }
     EXPECT_FALSE(pv.corruptLabel(0)->isHidden());
     EXPECT_EQ(pv.corruptLabel(0)->text(), "Imeas or Umeas  {msgDataCorrupt_35}");
     EXPECT_TRUE(pv.corruptLabel(1)->isHidden());
 }
 
+TEST(GraphWindows, PvCurveWithinItsAxesShowsNoCorruptLabel) {
+    BracedKeyTexts texts;
+    TGraphData_Solar c;
+    c.AxisMaxU = c.AxisMaxUstc = 50;
+    c.AxisMaxI = c.AxisMaxIstc = 5;
+    c.AxisMaxP = c.AxisMaxPstc = 200;
+    // The largest values of both curves stay below their axis maxima.
+    c.MaxU = c.MaxUstc = 40;
+    c.MaxI = c.MaxIstc = 4;
+    c.MaxP = c.MaxPstc = 105;
+    // Voltage, current and power of each point.
+    const char* const points[][3] = {{"0", "4", "0"},
+                                     {"10", "3.9", "39"},
+                                     {"20", "3.8", "76"},
+                                     {"30", "3.5", "105"},
+                                     {"40", "0", "0"}};
+    for (const auto& [u, i, power] : points) {
+        TGraph_Piont p;
+        p.U = p.Ustc = {u, "V"};
+        p.I = p.Istc = {i, "A"};
+        p.P = p.Pstc = {power, "W"};
+        c.Points.push_back(p);
+    }
+    c.PointCount = static_cast<std::int32_t>(c.Points.size());
+    PvGraphWindow pv(texts, 1252);
+    pv.showGraph(c);
+    for (int curve = 0; curve < 4; ++curve)
+        EXPECT_TRUE(pv.corruptLabel(curve)->isHidden()) << curve;
+    LookAt(pv, "DOCUI_PV_SCREENSHOT");
+}
+
 }  // namespace
 }  // namespace quendral::ui
